When a variable of an instance cannot be read, the error location carries its name, so the message tells which variable was meant. A failed write gives no such hint: the caller gets a bare code, and a user whose handler assigns several variables has to guess which assignment went wrong. An instance text reported as an undefined element has the same gap. Please have these failures name the variable as failed reads do. Failed writes that only signal a memory overflow should leave the error location alone. Return codes and stored values must stay the same.

In `pushVariable`, a nonzero code from `readUndoCell` leads to a lookup with `nameOfVariable`, and the name found is copied into `ctx->errorLocation`, cut to fit and closed with a NUL. That is what lets the error say which variable was meant. The code itself is returned unchanged.

`writeVariable` has three points where it can fail once the instance is found: `getValueRecordSize`, `writeUndoCell` and `copyValueRecord`. At each of them the code goes back to the caller and `errorLocation` is not touched, although `variable` is at hand. `getInstanceText` has a similar gap. It answers `kOvUndefElement` when a required text has no value, and again when selector `'d'` ends up without a string. In both places `variable` is already known and is simply not passed on.

The cause is that the naming code sits inside the error branch of `pushVariable`, where no other function can use it. I move it into a helper, `setErrorVariable`, in the anonymous namespace near the start, and let `pushVariable` call it. The copy keeps its rule: at most `zem::kErrorLocationSize - 1` bytes, then a NUL. An id that has no name still leaves the location as it was. Repeating the block at each failing return would also work, but it would spread the same length arithmetic over several places, and that arithmetic should exist once.

Writes need one distinction that reads do not make. `writeUndoCell` can fail because the undo area has no room, for example with 10009, and callers are expected to grow the block after such a code and repeat the operation. If the first attempt left a name in `errorLocation` and the second one succeeded, the name would remain with no error to go with it. So a second helper, `failedWrite`, asks `isOVOverflowCode` first and sets the name only for the other codes. It returns the code it was given, which keeps the returns in `writeVariable` short.

I do not put that test into `setErrorVariable` itself. `pushVariable` names the variable after every failed read today, whatever the code, and I want to keep it that way. The price of the exception is that an overflow which cannot be cured is reported without a variable name. I accept that, because the remedy there is more memory and not a different assignment.

Take a write to `_ppl` for which `writeUndoCell` returns a code outside the overflow set. Under the present lines the caller receives that code and `errorLocation` holds whatever was there before, perhaps an empty string. Under the new lines the caller receives the same code, `length` is 4, `n` is 4 because 4 is below the limit of 67, and `errorLocation` reads `_ppl` with the NUL at index 4. If the code is 10009 instead, `failedWrite` returns 10009 and the location keeps its previous content in both versions.

For the texts, take selector `'d'` on an instance whose variable holds no string, with `required` false. Today the result is `kOvUndefElement` and nothing else. With the change the result is still `kOvUndefElement`, and the location holds the registered name of that variable. The builtin that reads these texts passes `required` as false and returns the code directly, so for it the `'d'` exit is the one that gains. The `required` exit gets the same treatment, because it reports the same kind of failure.

The order of work inside `writeVariable` matters in one respect. `kInstStateChanged` is set even when the copy fails, since the cell has been written by then. I keep that assignment ahead of the final return, so a failed copy still marks the instance and only then gets its name. A missing instance keeps returning `kOvNonexistentInstance` without a name, because there the variable is not what is wrong.

One consequence deserves a check. A caller that asks for the `'d'` text only to see whether it exists, and then ignores the error, will now leave a name in `errorLocation`. Failed reads through `pushVariable` already have this effect, and there is a caller that turns such a failure into a plain false, so the rest of the program probably copes with it. `setInstanceText` and `storeSubplotParam` store through `writeVariable`, so their failed writes get the name without any work of their own.

A test should write to an id that is registered as a name but missing from the instance's undo set, and expect the nonzero code together with the name in `errorLocation`. A second should ask for the `'d'` text of an instance that has none and expect `kOvUndefElement` with the variable's name. A third should preset `errorLocation`, provoke an overflow in the undo area, and expect the preset text to survive. The existing behaviour of a failed `pushVariable` is worth one assertion too, since its code now goes through the helper.

@@ -23,6 +23,27 @@
     if (rc != 0) return rc;
     for (int64_t k = 0; k < n; ++k) re[k] = values[k];
     return 0;
+}
+
+// Puts the name of a variable into errorLocation, cut to fit and with its final NUL, so that the
+// error can tell which variable was meant. An id without a name leaves the location as it was.
+void setErrorVariable(OVMemory* m, int64_t variable) {
+    const char* name = nullptr;
+    int64_t length = 0;
+    if (!nameOfVariable(nameArea(m), variable, &name, &length)) return;
+    zem::EngineContext* ctx = engineOf(m);
+    const int64_t limit = zem::kErrorLocationSize - 1;
+    const int64_t n = length < limit ? length : limit;
+    std::memcpy(ctx->errorLocation, name, size_t(n));
+    ctx->errorLocation[n] = '\0';
+}
+
+// Names the variable of a failed write and gives the error code back. Overflow codes leave
+// errorLocation alone: callers grow the block and write again, and after a second attempt that
+// succeeds the name would stay behind without an error.
+int failedWrite(OVMemory* m, int64_t variable, int rc) {
+    if (!isOVOverflowCode(rc)) setErrorVariable(m, variable);
+    return rc;
 }
 
 // (x1 + i y1) / (x + i y) by scaling with the larger part of the divisor.
@@ -200,15 +221,8 @@
     int64_t* data = nullptr;
     const int rc = readUndoCell(undoBufferOf(m), id, back, variable, &words, &data);
     if (rc != 0) {
-        const char* name = nullptr;
-        int64_t length = 0;
-        // On failure the name of the variable goes into errorLocation, cut to fit and with its
-        // final NUL, so that the error can tell which variable was meant.
-        if (nameOfVariable(nameArea(m), variable, &name, &length)) {
-            const int64_t n = length < zem::kErrorLocationSize - 1 ? length : zem::kErrorLocationSize - 1;
-            std::memcpy(ctx->errorLocation, name, size_t(n));
-            ctx->errorLocation[n] = '\0';
-        }
+        // Named whatever the code is, unlike a failed write.
+        setErrorVariable(m, variable);
         return rc;
     }
     // A cell that reads without error but has no data counts as empty, so callers cannot tell it
@@ -226,15 +240,16 @@
     if (r == nullptr) return kOvNonexistentInstance;
     zem::EngineContext* ctx = engineOf(m);
     int64_t words = 0;
+    // From here on a failure concerns this variable, so the error names it.
     int rc = zem::getValueRecordSize(ctx, depth, &words);
-    if (rc != 0) return rc;
+    if (rc != 0) return failedWrite(m, variable, rc);
     int64_t* data = nullptr;
     rc = writeUndoCell(undoBufferOf(m), id, back, variable, words, &data);
-    if (rc != 0) return rc;
+    if (rc != 0) return failedWrite(m, variable, rc);
     if (data != nullptr) rc = zem::copyValueRecord(ctx, depth, data);
     // Set even if the copy failed, because the cell itself has been written by then.
     r->flags |= kInstStateChanged;
-    return rc;
+    return rc == 0 ? 0 : failedWrite(m, variable, rc);
 }
 
 namespace {
@@ -270,11 +285,16 @@
         if (zem::isChar(ctx, 0)) return 0;
         zem::popValue(ctx);
     } else if (required) {
+        // The code alone does not tell which of the texts is missing.
+        setErrorVariable(m, variable);
         return kOvUndefElement;
     }
     // No declaration stands behind selector 'd', so without a string in the variable it is an
     // error.
-    if (selector == 'd') return kOvUndefElement;
+    if (selector == 'd') {
+        setErrorVariable(m, variable);
+        return kOvUndefElement;
+    }
     const int64_t kind = selector == 't' ? kDeclTitle : selector == 'v' ? kDeclVersion
                          : selector == 'h' ? kDeclHelp : kDeclPath;
     int64_t payload = 0, length = 0;
